Under a registry root other than the application's own profile, GetProfileStringA returns the raw bytes of a value as text, whatever its type. A setting stored with WriteProfileInt as 42 reads back as "*", and a multi-string value loses everything after its first string. Such values should be readable: 32-bit and 64-bit numbers as signed decimal text, and multi-string values with one string per line. A number value of the wrong length should give the default. Plain strings must read as they do today, so that callers can display or log settings whatever their type.

In the registry branch of GetProfileStringA, the second RegQueryValueExA call fills buffer and reports the value's type. The assignment that follows then ignores that type and treats the bytes as a NUL-terminated string. That is right for REG_SZ, but it is wrong for the types whose bytes are not one piece of text.

The easiest way to hit this is to use the class against itself. WriteProfileInt stores its value as REG_DWORD, so 42 becomes the bytes 2A 00 00 00, and reading that entry as a string gives "*". A stored 0 gives an empty string, and -1 gives four characters of code 0xFF. None of these looks like a failure to the caller, because the query succeeded and the default was replaced. With the type taken into account, the same three entries read as "42", "0" and "-1".

REG_MULTI_SZ has a quieter version of the same problem. Its data is a sequence of NUL-terminated strings closed by an empty one, so "one" and "two" are stored as one, NUL, two, NUL, NUL. Assigning from a char pointer stops at the first NUL, and the caller gets "one" with no hint that "two" exists. I want "one\ntwo" instead. A newline keeps the strings apart, needs no new parameter, and is much less likely than a comma or a semicolon to occur inside a string. A list holding a single string still reads as that string alone, without a trailing newline.

For numbers I have to choose between signed and unsigned text. I choose signed because WriteProfileInt takes an int and keeps its bits, so a caller who writes -1 should see "-1" and not "4294967295". The price is that a REG_DWORD of 0x80000000 or above, written by some other program that means it as unsigned, appears negative. I accept that, since agreement with the class's own writer matters more, and I apply the same rule to REG_QWORD so that the two widths do not differ. The comment in WriteProfileInt already explains what happens to -1 on the integer side, so it should mention the text form as well.

The registry does not guarantee that a value marked REG_DWORD really has four bytes, or that a REG_QWORD has eight. Copying a fixed number of bytes without checking could read past the buffer for a short value and would show only part of a long one. So the conversion compares the delivered size with the size of the number and leaves result alone when they differ. Because result already holds the default at that point, the caller gets the default and not a made-up number. The size to compare is got, which the second query overwrites with the bytes it delivered.

The list needs care with its end, because the final empty string may be missing from badly written data. The buffer is one byte longer than the value and is zero-filled, so its last byte is NUL and strlen cannot run off the end. The loop also checks its position against the end of the buffer, which covers a last string whose only terminator is that extra byte. An empty list gives an empty string, as it does now.

I put the conversion in a file-local function beside the other helpers, because a switch with two numeric cases and a loop would bury the query sequence in GetProfileStringA. Asking RegQueryValueExA only for string types is not an option, since it has no type filter. RegGetValueA does have one, but it would merely reject the numbers and not turn them into text. Every type without a case of its own, including REG_SZ and REG_BINARY, keeps the present assignment, so those results do not change. The application's own profile goes through CWinApp and is not affected.

A test should write 42, 0 and -1 with WriteProfileInt under HKEY_LOCAL_MACHINE and read each back as text. It should also store a REG_QWORD above the 32-bit range, a REG_DWORD of two bytes that must give the default, and lists of no, one and two strings, including one without its closing NULs. A plain string written with WriteProfileStringA should come back unchanged next to them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,42 @@
     // "app.exe".
     folder = CString(drive) + dir;
     name = CString(fname) + ext;
+}
+
+// Puts a registry value into text according to its type. The value is the first size bytes of
+// data, which holds at least one NUL after them. A number of the wrong length leaves text alone.
+void RegistryValueToText(DWORD type, const std::vector<BYTE>& data, DWORD size, CString& text) {
+    const char* chars = reinterpret_cast<const char*>(data.data());
+    switch (type) {
+        case REG_DWORD: {
+            // Signed, so that a -1 from WriteProfileInt reads as "-1".
+            LONG number = 0;
+            if (size != sizeof number) return;
+            std::memcpy(&number, chars, sizeof number);
+            text = std::to_string(number).c_str();
+            return;
+        }
+        case REG_QWORD: {
+            LONGLONG number = 0;
+            if (size != sizeof number) return;
+            std::memcpy(&number, chars, sizeof number);
+            text = std::to_string(number).c_str();
+            return;
+        }
+        case REG_MULTI_SZ: {
+            // Strings one after the other, each with its NUL; an empty one ends the list.
+            std::string lines;
+            const char* end = chars + data.size();
+            for (const char* item = chars; item < end && *item; item += std::strlen(item) + 1) {
+                if (!lines.empty()) lines += '\n';
+                lines += item;
+            }
+            text = lines.c_str();
+            return;
+        }
+        default:
+            text = chars;
+    }
 }
 
 }  // namespace
@@ -91,13 +128,16 @@
     HKEY key = nullptr;
     if (RegCreateKeyA(root, section, &key) != ERROR_SUCCESS) return FALSE;
     // The bits are kept as they are: -1 is stored as 0xFFFFFFFF, and GetProfileIntA hands it back
-    // as that UINT.
+    // as that UINT, while GetProfileStringA gives the text "-1".
     const DWORD number = static_cast<DWORD>(value);
     LONG rc = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
+// Under another root than the application's profile, a REG_DWORD or REG_QWORD reads as signed
+// decimal text and a REG_MULTI_SZ as its strings separated by newlines. A number of the wrong
+// length leaves the default.
 CString CKvAppTool::GetProfileStringA(CWinApp* app, const char* section, const char* entry, const char* defaultValue,
                                       HKEY root) {
     // Without an application the result is empty, not defaultValue.
@@ -119,7 +159,7 @@
         // variable apart from size.
         DWORD got = size;
         if (RegQueryValueExA(key, entry, nullptr, &type, buffer.data(), &got) == ERROR_SUCCESS)
-            result = reinterpret_cast<const char*>(buffer.data());
+            RegistryValueToText(type, buffer, got, result);
     }
     RegCloseKey(key);
     return result;
